The downlink filter changes the TLLI in use and retires the old identities on matches that should not count. A paging request whose list runs past the end of the message is reported and rejected, yet a P-TMSI match earlier in that list has already taken effect. A TLLI address completed with padding bits can also match. Once the old identities are retired, the value 0 still matches as the old TLLI or P-TMSI. In these cases nothing should match and the TLLI state should stay untouched. Complete messages carrying real identities must behave as they do today.

The TLLI state consists of `v_rld_CurrentTlliForDwTBF` and the old TLLI and P-TMSI in the filter from RRM. Two kinds of match change it: a TLLI compared by `rld4_22CompareTlli`, and a P-TMSI found in a paging request. In both cases the effect is immediate, because the comparison itself assigns the current TLLI and, for the new identity, calls `OldTlliInvalid`. That is only safe if the compared value is real and the message around it is acceptable, and the present code does not ensure either.

The paging loop shows the problem most clearly. When an entry carries the new P-TMSI, the branch calls `OldTlliInvalid` and selects `f.v_NewTlli` at once. Only afterwards does the loop test `r.Over()`, and a later entry may be the one that runs past the end. The function then returns the `RLD_GD_SHORT_LIST` report, and the comment there promises that no paging message results even for matches found so far. The two messages keep that promise, but the TLLI state does not.

Take an old TLLI of 0x80001111, a new TLLI of 0xC0002222 and a paging list whose first entry is the new P-TMSI and whose second entry is cut off. Today the old identities are retired and the current TLLI becomes 0xC0002222, after which the request is rejected and GMM is never told of a page. A later message addressed to 0x80001111 no longer matches. With the new code the same list gives the same report, but the old identities survive and the current TLLI keeps its value.

The fix for paging is to remember in the loop how the P-TMSI matched and to act on it after the last `Over` test. Two booleans are enough, one for the new P-TMSI and one for the old. They are assigned only while `vl_PacketType` is 0, and a match sets it to 4, so the first match still wins and a later entry cannot overwrite it. An earlier packet page by IMSI also keeps its precedence, since it makes `vl_PacketType` nonzero as well.

I considered saving the identities before the loop and restoring them when the list turns out short. That would not work, because `OldTlliInvalid` also notifies RR, and a message already sent cannot be recalled. Scanning the list twice would work, but it would duplicate the parsing of every entry form. Deferring the effect fits the loop better, since the circuit and packet paging messages are already built after it for the same reason.

The second weakness is a TLLI that is itself cut short. The bit reader supplies padding bits past the end, and the padding octet is 0x2B. Suppose the mobile's new TLLI is 0xC000222B, the field starts on an octet boundary, and the message ends after 0xC00022. `r.Get(32)` then returns 0xC000222B, and the comparison succeeds although a quarter of the address was never received. Under the new code the reader's offset lies 8 bits past the end, so the result is 0 and the comparison is never made.

The check has to sit between the read and the comparison. `AccessReject` already tests `Over` after its address, but by then `rld4_22CompareTlli` has run and a match has changed the state. For this reason I put the read, the test and the comparison into one small helper taking the `Reader`, and use it in the four places that read a TLLI: `TfiOrTlli`, the polling request, the uplink assignment and the access rejection. Putting the test inside `rld4_22CompareTlli` is not possible, because it receives only a value and no offset. Its signature must also stay as it is, since the control block code calls it with a TLLI it has read itself.

The rejection list keeps its report. When the TLLI overruns, the helper returns 0, and the `r.Over()` test that follows in the loop still returns `RLD_GD_SHORT_LIST`. In the other three places a cut TLLI simply counts as not ours. I do not add a report there, because that code describes an address list and these messages carry a single address.

The third case is the value 0. Retiring the old identities sets them to zero, so zero means that there is none. The comparison with `f.v_OldTlli` ignores that meaning. After a retirement, a message addressed to TLLI 0 returns 1 and sets the current TLLI to 0, under which downlink frames would probably be passed to LLC. The same happens in paging with a P-TMSI of 0, which matches `f.v_OldPtmsi` and selects an old TLLI that is also 0. Both comparisons now require a nonzero old identity, so either input matches nothing there and leaves the current TLLI alone.

I leave the comparisons with the new identities unchanged. They run first in both functions, and for a complete message their result is the same as before. For the control block code, the one difference is that TLLI 0 no longer matches an absent old TLLI. That caller only tests whether the result is nonzero, so it needs no change.

The order of effects for a complete paging list also deserves care. The new block runs before the circuit and packet messages are allocated, so the notice to RR still goes out first, as it does today. `OldTlliInvalid` does not depend on anything else in the loop, and no entry after a P-TMSI match looks at the old identities again. Moving the call behind the loop therefore changes nothing for a list that lies within its message.

A test should pin the cut paging list with a matching first entry, once by the new P-TMSI and once by the old one, and check the report, the identities, the current TLLI and the absence of a notice to RR. It should run the same entries in a complete list and expect today's results. The 0xC000222B case belongs in each of the messages that carry a TLLI. Finally, TLLI 0 and P-TMSI 0 should be tried after a retirement, with nonzero new identities, and should match nothing.

@@ -104,10 +104,19 @@
   return 0;
 }
 
+// Reads a TLLI and compares it. One that runs past the end was completed with padding bits and
+// matches nobody. This is tested before the comparison, because a match changes the TLLI in use
+// and may retire the old identities.
+u8 CompareTlli(Reader& r) {
+  const u32 vl_Tlli = r.Get(32);
+  if (r.Over()) return 0;
+  return rld4_22CompareTlli(vl_Tlli);
+}
+
 // 0 TFI, 10 TLLI, 11 reserved.
 u8 TfiOrTlli(Reader& r, u32 vp_Reserved) {
   if (r.Get(1) == 0) return CompareTfi(r);
-  if (r.Get(1) == 0) return rld4_22CompareTlli(r.Get(32));
+  if (r.Get(1) == 0) return CompareTlli(r);
   return Report(vp_Reserved);
 }
 
@@ -165,7 +174,7 @@
   if (r.Get(1) == 0) {
     vl_Match = CompareTfi(r);
   } else if (r.Get(1) == 0) {
-    vl_Match = rld4_22CompareTlli(r.Get(32));
+    vl_Match = CompareTlli(r);
   } else if (r.Get(1) == 0 && s_rld_FilterFromMac.v_FilterType == MAC_FILTER_TQI) {
     vl_Match = CompareTqi(static_cast<u16>(r.Get(16)));
   } else {
@@ -260,7 +269,7 @@
   if (r.Get(1) == 0) {
     vl_Match = CompareTfi(r);
   } else if (r.Get(1) == 0) {
-    vl_Match = rld4_22CompareTlli(r.Get(32));
+    vl_Match = CompareTlli(r);
   } else if (r.Get(1) == 0) {
     vl_Match = CompareTqi(static_cast<u16>(r.Get(16)));
   } else {
@@ -277,7 +286,7 @@
   for (;;) {
     u8 vl_Match;
     if (r.Get(1) == 0) {
-      vl_Match = rld4_22CompareTlli(r.Get(32));
+      vl_Match = CompareTlli(r);
     } else if (r.Get(1) == 0) {
       vl_Match = ComparePrr(r);
     } else {
@@ -329,6 +338,9 @@
   t_rld_CircuitPagingInd sl_Circuit{};
   bool vl_CircuitFound = false;
   u8 vl_PacketType = 0;
+  // Which P-TMSI a packet page matched. The match takes effect only after the loop, once the whole
+  // list is known to lie within the message.
+  bool vl_ByNewPtmsi = false, vl_ByOldPtmsi = false;
   r.Get(1);
   // An entry starts with 1 for a circuit page, 01 for a packet page by IMSI and 00 for one by
   // P-TMSI. The first match of each kind counts; later entries are still read to reach the repeat
@@ -361,26 +373,29 @@
     } else {  // packet, by P-TMSI
       const u32 vl_Ptmsi = r.Get(32);
       if (vl_Packet && vl_PacketType == 0) {
-        if (vl_Ptmsi == f.v_NewPtmsi) {
-          // A page by the new P-TMSI retires the old identities; one by the old P-TMSI, below,
-          // keeps them and selects the old TLLI.
-          OldTlliInvalid();
-          v_rld_CurrentTlliForDwTBF = f.v_NewTlli;
-          vl_PacketType = 4;
-          vl_Any = 1;
-        } else if (vl_Ptmsi == f.v_OldPtmsi) {
-          v_rld_CurrentTlliForDwTBF = f.v_OldTlli;
+        vl_ByNewPtmsi = vl_Ptmsi == f.v_NewPtmsi;
+        // Zero stands for no old P-TMSI, as OldTlliInvalid leaves it, so it names nobody.
+        vl_ByOldPtmsi = !vl_ByNewPtmsi && f.v_OldPtmsi != 0 && vl_Ptmsi == f.v_OldPtmsi;
+        if (vl_ByNewPtmsi || vl_ByOldPtmsi) {
           vl_PacketType = 4;
           vl_Any = 1;
         }
       }
     }
-    // A list cut short produces no paging message, even for matches found so far, as both messages
-    // are built only after the loop.
+    // A list cut short pages nobody, even for matches found so far: the TLLI is selected, the old
+    // identities are retired and both messages are built only after the loop.
     if (r.Over()) return Report(RLD_GD_SHORT_LIST);
   } while (r.Get(1));
   // Catches a repeat bit that itself lay beyond the end.
   if (r.Over()) return Report(RLD_GD_SHORT_LIST);
+  // A page by the new P-TMSI retires the old identities; one by the old P-TMSI keeps them and
+  // selects the old TLLI.
+  if (vl_ByNewPtmsi) {
+    OldTlliInvalid();
+    v_rld_CurrentTlliForDwTBF = f.v_NewTlli;
+  } else if (vl_ByOldPtmsi) {
+    v_rld_CurrentTlliForDwTBF = f.v_OldTlli;
+  }
   if (vl_CircuitFound) {
     struct Msg {
       t_MsgHeader s_Header;
@@ -426,7 +441,8 @@
     OldTlliInvalid();
     return 1;
   }
-  if (vp_Tlli == f.v_OldTlli) {
+  // Zero stands for no old TLLI, as OldTlliInvalid leaves it, so it names nobody.
+  if (f.v_OldTlli != 0 && vp_Tlli == f.v_OldTlli) {
     v_rld_CurrentTlliForDwTBF = vp_Tlli;
     return 1;
   }
